A separate audio file is accepted today only when it is MPEG-TS or MP4. Streaming services also deliver separate audio as bare AAC, MP3 or AC-3 frames with no container, often with an ID3 tag at the start of each segment. Such a file fails with "not a video (audio/mpeg)" or with the tag's type in the brackets, so the whole capture is lost although its audio could go into the MP4. Accept these audio files, with or without leading ID3v2 tags, as the separate audio. The video file must still be MPEG-TS or MP4, with its present failure texts.

AddInput decides how to read a file from one string, the media type that TypeOfFile returns. DemuxerFor maps that string to tsdemux or qtdemux and returns null for anything else, and AddInput then fails with "not a video (" plus the type. That is right for the video file. For the separate audio file it also refuses bare audio frames, which need no demuxer at all, only a parser that finds the frame boundaries.

Take an ADTS AAC file passed as the audio file. The type finder should report audio/mpeg, DemuxerFor has no entry for it, and the run ends with "not a video (audio/mpeg)". With the new lines the same caps also yield a parser name, which I expect to be aacparse for this file. AddInput links filesrc to that parser, and the run goes on with the audio as one ordinary stream.

The second obstacle is the tag. Segments of packed audio commonly begin with an ID3v2 tag that carries a timestamp, and the type finder sees the tag before it sees any audio, so the type is probably application/x-id3. Suppose the size bytes of the first tag are 00 00 00 3F. That means 63 bytes of content after a 10-byte header, so the audio starts at offset 73. The new code computes that offset and hands the type finder the bytes from there on, so the answer is about the audio.

I measure the tags in the file itself and not inside the 256 KiB head. A tag with a cover picture can be larger than the head, and skipping within the buffer would then leave nothing to identify. LeadingTagBytes reads one 10-byte header at a time, decodes the four 7-bit size bytes, adds 10 more bytes when the footer flag is set, and repeats while another tag follows. A seek past the end of the file makes the next read come back short, so a damaged size ends the loop.

I considered putting id3demux in front of the parser. It would take off only the tags at the start, while a joined file has one tag per segment in the middle of the data as well, so the parser has to resynchronise over tags in any case. GStreamer's audio parsers skip bytes that are not frames, so one parser should cover both places with one element fewer. This is the part I most want confirmed by a test with real tags between segments.

The media type string alone cannot choose the parser, because AAC and MP3 are both audio/mpeg and differ only in mpegversion. The caps therefore have to be consulted before they are released. That is why the helper now returns a small FileKind with the type and the parser's name, instead of a bare string. ParserFor already makes this choice for demuxed streams, so I reuse it and do not write a second table. It is asked only for types that begin with audio/, so a raw H.264 file is still refused.

DemuxerFor keeps priority. An M4A file has an audio/ type but is a container, and it must go on to qtdemux. Only when no demuxer matches, the input is the audio file and a parser exists does packedAudio become true. A bare audio file given as the video is refused as before. Its tags are not skipped either, so even the type in its message stays what it is now.

Timing inside the pipeline matters more than the choice of element. As the comment in RemuxRun says, the muxer takes no new stream once it has started writing, so streams are held until every input has listed its own. If I linked the parser straight to the muxer before the start, the muxer could begin with audio alone while the video file's streams are still unknown. The parser's output therefore has to go through the same hold as a demuxed pad.

A parser differs from a demuxer in that its src pad exists from the beginning, so it has no need of pad-added and no-more-pads. AddInput calls OnDemuxedStream and OnStreamsListed itself, once the link to the source is made and while the pipeline is still stopped. The first call should block the pad and record it as coming from the audio file, and the second accounts for this input in inputsToList. The linking then waits for the video file's demuxer, as it does with two containers. The static pad reference is owned by a GObjectPtr, so it is dropped when the block ends.

When the held stream is finally linked, it probably passes through a second parser of the same kind, because the common path picks one from the caps. That costs little, since a parser accepts framed input. It also helps with AAC, where the later parser can turn ADTS into the raw form that MP4 needs. I prefer this to a special case in the shared linking code.

Some limits are deliberate. The timestamp inside the ID3 tag is not read, so the audio timeline should simply start at zero, which matches a video whose running time also starts at its beginning. An audio file that holds nothing but a tag now has an empty head after the skip and fails with "cannot read" and its path. A tagged audio file whose content is still unsupported names that content in the message instead of the tag. Callers see every failure as a short text, so neither difference changes how they handle it.

Tests should remux a short TS video with an ADTS file, an MP3 file and an AC-3 file, and check that the output has one video and one audio stream. Further cases should cover an ADTS file with two tags at the start, one with a tag between two segments, and one with a tag larger than the 256 KiB head. The same ADTS file given as the video must still fail with "not a video (audio/mpeg)", and an M4A audio file must still go through the demuxer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
   bool separateAudio = false;
 
   std::mutex mutex;
-  // Inputs whose demuxer has not yet said it found all its streams.
+  // Inputs whose streams are not all found yet (a demuxer says when they are).
   int inputsToList = 0;
   // A stream held back (its pad blocked) until every input has listed its streams: the MP4
   // muxer takes no new stream once it has started writing.
@@ -101,7 +103,7 @@
   }
 };
 
-// One input of a run: a file source and its demuxer.
+// One input of a run: a file source and its demuxer (for packed audio, its parser).
 struct RemuxInput {
   RemuxRun* run;
   bool audioFile;
@@ -255,23 +257,56 @@
   LinkHeldStreams(run, held);
 }
 
-// What the file at `path` holds, told by GStreamer's type finders from its head: empty when
-// nothing could be read, else the media type ("video/mpegts") or "unknown".
-std::string TypeOfFile(const std::string& path) {
+// What a file holds.
+struct FileKind {
+  // Empty when nothing could be read, else the media type ("video/mpegts") or "unknown".
+  std::string type;
+  // For packed audio (bare audio frames, no container around them) the parser that reads it,
+  // else null.
+  const char* audioParser = nullptr;
+};
+
+// The length of the ID3v2 tags `file` starts with, one after another; 0 for none. Moves the
+// file's position.
+long LeadingTagBytes(std::FILE* file) {
+  constexpr long kTagHeaderBytes = 10;
+  constexpr long kTagFooterBytes = 10;
+  std::array<guint8, kTagHeaderBytes> header{};
+  long offset = 0;
+  while (std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fread(header.data(), 1, header.size(), file) == header.size() &&
+         std::memcmp(header.data(), "ID3", 3) == 0) {
+    // The size is in the last four bytes, seven bits in each.
+    long size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) size = (size << 7) | (header[i] & 0x7f);
+    const bool footer = (header[5] & 0x10) != 0;
+    offset += kTagHeaderBytes + size + (footer ? kTagFooterBytes : 0);
+  }
+  return offset;
+}
+
+// What the file at `path` holds, told by GStreamer's type finders from its head, or with
+// `skipTags` from what follows its leading ID3v2 tags (they hide the audio behind them).
+FileKind KindOfFile(const std::string& path, bool skipTags) {
   constexpr std::size_t kHeadBytes = 256 * 1024;
   std::vector<guint8> head(kHeadBytes);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
+  if (skipTags) std::fseek(file, LeadingTagBytes(file), SEEK_SET);
   head.resize(std::fread(head.data(), 1, head.size(), file));
   std::fclose(file);
   if (head.empty()) return {};
   GstCaps* caps = gst_type_find_helper_for_data(nullptr, head.data(), head.size(), nullptr);
-  std::string type = MediaType(caps);
+  FileKind kind;
+  kind.type = MediaType(caps);
+  if (kind.type.rfind("audio/", 0) == 0) kind.audioParser = ParserFor(caps);
   if (caps) gst_caps_unref(caps);
-  return type.empty() ? "unknown" : type;
-}
-
-// The demuxer that reads a file of media type `type`, or null for a type that is no video.
+  if (kind.type.empty()) kind.type = "unknown";
+  return kind;
+}
+
+// The demuxer that reads a file of media type `type`, or null for a type that needs another
+// reader or none of ours can read.
 const char* DemuxerFor(const std::string& type) {
   if (type == "video/mpegts") return "tsdemux";
   if (type == "video/quicktime" || type == "audio/x-m4a" || type == "application/x-3gp") {
@@ -282,17 +317,21 @@
 
 // Reads `path` into the run: a file source and the demuxer for what the file holds, both in
 // place before the pipeline starts (a demuxer added by a streaming thread while the pipeline
-// changes state can wait for that thread for ever). False, with the run's failure said, when
-// the file is no video or the elements are missing.
+// changes state can wait for that thread for ever). The audio file may also be packed audio.
+// False, with the run's failure said, when the file is none of these or the elements are
+// missing.
 bool AddInput(RemuxRun& run, RemuxInput& input, const std::string& path) {
-  const std::string type = TypeOfFile(path);
-  if (type.empty()) {
+  const FileKind kind = KindOfFile(path, input.audioFile);
+  if (kind.type.empty()) {
     run.Fail("cannot read " + path);
     return false;
   }
-  const char* demuxer = DemuxerFor(type);
+  const char* demuxer = DemuxerFor(kind.type);
+  // Packed audio has no container to take apart: its parser stands in the demuxer's place.
+  const bool packedAudio = !demuxer && input.audioFile && kind.audioParser;
+  if (packedAudio) demuxer = kind.audioParser;
   if (!demuxer) {
-    run.Fail("not a video (" + type + ")");
+    run.Fail("not a video (" + kind.type + ")");
     return false;
   }
   GstElement* source = MakeElement("filesrc");
@@ -304,12 +343,21 @@
     return false;
   }
   g_object_set(source, "location", path.c_str(), nullptr);
-  g_signal_connect(demux, "pad-added", G_CALLBACK(&OnDemuxedStream), &input);
-  g_signal_connect(demux, "no-more-pads", G_CALLBACK(&OnStreamsListed), &input);
+  if (!packedAudio) {
+    g_signal_connect(demux, "pad-added", G_CALLBACK(&OnDemuxedStream), &input);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(&OnStreamsListed), &input);
+  }
   gst_bin_add_many(GST_BIN(run.pipeline), source, demux, nullptr);
   if (!gst_element_link(source, demux)) {
-    run.Fail("cannot read " + type);
-    return false;
+    run.Fail("cannot read " + kind.type);
+    return false;
+  }
+  if (packedAudio) {
+    // A parser has its one stream from the start and signals nothing: the stream is held here
+    // like a demuxed one, until the video file has listed its streams too.
+    GObjectPtr<GstPad> stream(gst_element_get_static_pad(demux, "src"));
+    OnDemuxedStream(demux, stream.get(), &input);
+    OnStreamsListed(demux, &input);
   }
   return true;
 }
